The update check's failure cases are hard to trust. One test runs an error status, an unreadable manifest, a cut answer and a refused connection in sequence, using extra local servers that nobody checks for having started. The cut answer and the refused connection pass on any empty result, whatever caused it, and the stalled-server test never looks at how long the check took. Give each failure its own test against the fixture's server. Each should confirm the kind of failure traced and the number of requests, and the stalled case should also confirm that the time-out ended it.

EveryFailureGivesNoResult holds four scenarios in one body: a 404 with a full manifest as its text, a 200 answer that is no manifest, an answer cut after 14 of 500 bytes, and a refused connection. They share one LineCapture, so the counts add up from one scenario to the next. If an early expectation breaks, the report carries the name of the whole bundle, and I have to work out from the line number which failure is meant.

The larger weakness is that check_for_updates() returns an empty optional for every problem, so EXPECT_FALSE alone says very little. The 404 and the unreadable manifest are backed by a trace count. The cut answer is backed only by a request count, and the refused connection by nothing at all. The cut answer is the most delicate one. Its 14 bytes are complete JSON, and the test exists to show that they do not pass for a small manifest. If the client accepted them and the manifest reader then turned them down, the result would still be empty and the test would still pass.

The extra servers are a second weak point. The test builds its own LocalServer objects, other and truncated, and never asks either of them for ok(). LocalServer is left without a positive port when it cannot bind, so base_url() would then give an address that leads nowhere. The fixture already deals with this for _server by skipping the test. If every scenario that needs a server uses _server, the same guard covers it, and the ScopedEnv blocks that redirect the check to another server are no longer needed.

So I split the bundle into one test per failure and put the common expectations into a fixture method, expect_failure. It captures traces for a single check, expects an empty result, and expects exactly one trace with the given prefix. It also adds up the counts of the two known prefixes, "Update check failed: " and "Update manifest unreadable: ", and expects 1. A failure that is reported twice, or under the wrong heading, therefore shows. Because the capture lives inside the method, each count starts from zero.

A parameterised test would be the other obvious form, but the scenarios differ in their set-up rather than in their data. Two only serve a fixture file, one needs a content provider that stops early, one changes the environment, and one stalls a handler. Pushing those through a parameter list would hide the interesting part. Separate bodies with a shared check at the end stay short and keep the set-up next to the name of the failure.

The request count belongs in the shared method too. Today, of the failures, only the cut answer checks that exactly one request arrived, although the reason given there, that the check reached the server and did not try again, holds for the other served failures as well. I make 1 the default. The refused connection passes 0, and for that case I also give _server a good manifest. If the changed address were ignored, the check would then find a valid answer, and both the empty result and the count of 0 would fail.

Take the 404 as an example. Under the present lines the result is empty and one line starts with "Update check failed: HttpStatusError: ". The new test keeps both expectations with the same prefix, and adds that the two general prefixes together give 1 and that the manifest path was asked for once. Now suppose the cut answer were accepted as a body and then rejected as a manifest. The present lines see an empty result and one request, so they pass. The new ones expect one "Update check failed: " line, find none, and fail.

For the cut answer and the refused connection I use only the general prefix, without an exception name after it. The client's header says that a truncated body and a missing connection both end in HttpError, while HttpStatusError is kept for statuses outside 2xx. The trace probably continues with the name of the exception, but the existing checks confirm that form only for the status case. The general prefix separates a failed request from an unreadable manifest, which is the distinction these tests need.

The stalled test has a gap of its own. Its name promises a result after the time-out, yet it would pass if the check gave up within 10 ms for an unrelated reason. It would also pass if the check waited the full 15 s for the handler's "{}", provided that this text gave no result. I measure the time around the check with std::chrono::steady_clock, which does not jump when the wall clock is set.

The bounds need some care. REQUEST_TIMEOUT_SECONDS is 5.0 in the checker's header, and I ask for at least 0.9 of it, so 4.5 s, which leaves room for timer rounding. The upper bound is the handler's own wait of 15 s, now a named constant shared by the handler and the expectation. A return after 5.0 s passes, one after 0.01 s fails the lower bound, and one after 15.2 s fails the upper one. A tighter upper bound would gain little and could fail on a busy machine.

The stalled check goes through the shared method as well, so it must leave a "Update check failed: " trace and a single request. LocalServer records a request before it calls the handler, so the count is already 1 while the handler is still waiting. Opening the release gate afterwards stays as it is, because the handler should still finish early.

The remaining work is small. The introductory comment has to describe one failure per test and the trace, and the comment about the other trace needs a wording that makes sense on its own. The file needs chrono for the clock and cstddef for std::size_t. The program itself does not change; these tests only state more exactly what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs check_for_updates() against a local server that stands in for the website. The check takes
  * the site's address from PELORIN_WEBSITE_URL, so the fixture starts the server first and then
- * points that variable at it. One test reads a good manifest; the others make the request or the
- * manifest fail in different ways and expect an empty result each time, without an exception
- * reaching the caller.
+ * points that variable at it. One test reads a good manifest; each of the others makes the request
+ * or the manifest fail in one way and expects an empty result and a single trace of the right
+ * kind, without an exception reaching the caller.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "integration/weather/local_server.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* MANIFEST_PATH = "/updates/latest.json";
+// How the trace starts when the request fails, and when its answer cannot be read as a manifest.
+constexpr const char* REQUEST_FAILED = "Update check failed: ";
+constexpr const char* MANIFEST_UNREADABLE = "Update manifest unreadable: ";
+// How long a stalled handler waits: well beyond REQUEST_TIMEOUT_SECONDS.
+constexpr double STALL_SECONDS = 15.0;
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -25,6 +32,15 @@
     if (!_server.ok()) {
       GTEST_SKIP() << "cannot start a local HTTP server";
     }
+  }
+  // Runs one check that must fail: no result, and a single trace, which starts with the prefix.
+  void expect_failure(const std::string& trace_prefix, std::size_t requests = 1) {
+    test::LineCapture traced(test::LineCapture::TRACING);
+    EXPECT_FALSE(check_for_updates(HOST_VERSION));
+    EXPECT_EQ(traced.count_prefix(trace_prefix), 1);
+    EXPECT_EQ(traced.count_prefix(REQUEST_FAILED) + traced.count_prefix(MANIFEST_UNREADABLE), 1);
+    // Exactly one request shows that the check did reach this server and did not try again.
+    EXPECT_EQ(_server.seen(MANIFEST_PATH).size(), requests);
   }
   test::LocalServer _server;
   // Must stay below _server: members are initialised in order of declaration, and the address
@@ -50,24 +66,21 @@
   EXPECT_EQ(seen[0].user_agent, "Q9-Pelorin-UpdateChecker/1.0");
 }
 
-TEST_F(UpdateCheckTest, EveryFailureGivesNoResult) {
-  test::LineCapture traced(test::LineCapture::TRACING);
+TEST_F(UpdateCheckTest, ErrorStatusGivesNoResult) {
   // The body is a full manifest, so it is the 404 that must decide.
-  _server.route_text("/updates/latest.json", test::read_fixture("manifest_full.json"), 404);
-  EXPECT_FALSE(check_for_updates(HOST_VERSION));
-  // Each failure leaves a verbose trace of what it was.
-  EXPECT_EQ(traced.count_prefix("Update check failed: HttpStatusError: "), 1);
-  test::LocalServer other;
+  _server.route_text(MANIFEST_PATH, test::read_fixture("manifest_full.json"), 404);
+  expect_failure("Update check failed: HttpStatusError: ");
+}
+
+TEST_F(UpdateCheckTest, UnreadableManifestGivesNoResult) {
   // This answer has status 200 and fails later, when its text is read as a manifest, so it leaves
-  // the other trace.
-  other.route_text(MANIFEST_PATH, test::read_fixture("manifest_html.txt"));
-  {
-    test::ScopedEnv site("PELORIN_WEBSITE_URL", other.base_url());
-    EXPECT_FALSE(check_for_updates(HOST_VERSION));
-    EXPECT_EQ(traced.count_prefix("Update manifest unreadable: "), 1);
-  }
-  test::LocalServer truncated;
-  truncated.route(MANIFEST_PATH, [](const httplib::Request&, httplib::Response& res) {
+  // the trace of an unreadable manifest, not that of a failed request.
+  _server.route_text(MANIFEST_PATH, test::read_fixture("manifest_html.txt"));
+  expect_failure(MANIFEST_UNREADABLE);
+}
+
+TEST_F(UpdateCheckTest, TruncatedAnswerGivesNoResult) {
+  _server.route(MANIFEST_PATH, [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(500, "application/json",
                              [](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset == 0) {
@@ -79,24 +92,28 @@
                                return false;
                              });
   });
-  {
-    test::ScopedEnv site("PELORIN_WEBSITE_URL", truncated.base_url());
-    EXPECT_FALSE(check_for_updates(HOST_VERSION));
-    // Exactly one request shows that the check did reach this server and did not try again.
-    EXPECT_EQ(truncated.seen(MANIFEST_PATH).size(), 1U);
-  }
-  {
-    test::ScopedEnv site("PELORIN_WEBSITE_URL", "http://127.0.0.1:1");
-    EXPECT_FALSE(check_for_updates(HOST_VERSION));
-  }
+  expect_failure(REQUEST_FAILED);
+}
+
+TEST_F(UpdateCheckTest, RefusedConnectionGivesNoResult) {
+  // The fixture's server has a good manifest, but the check must not come to it.
+  _server.route_text(MANIFEST_PATH, test::read_fixture("manifest_minimal.json"));
+  test::ScopedEnv site("PELORIN_WEBSITE_URL", "http://127.0.0.1:1");
+  expect_failure(REQUEST_FAILED, 0);
 }
 
 TEST_F(UpdateCheckTest, StalledServerGivesNoResultAfterTheTimeOut) {
   _server.route(MANIFEST_PATH, [this](const httplib::Request&, httplib::Response& res) {
-    _server.release_gate().wait(15.0);
+    _server.release_gate().wait(STALL_SECONDS);
     res.set_content("{}", "application/json");
   });
-  EXPECT_FALSE(check_for_updates(HOST_VERSION));
+  const auto start = std::chrono::steady_clock::now();
+  expect_failure(REQUEST_FAILED);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // An earlier end would have another cause than the time-out; a later one could be the handler's
+  // own answer.
+  EXPECT_GE(waited.count(), 0.9 * REQUEST_TIMEOUT_SECONDS);
+  EXPECT_LT(waited.count(), STALL_SECONDS);
   // Lets the waiting handler finish now instead of after the rest of its 15 s.
   _server.release_gate().open();
 }
